The panel tests' helpers for choosing an item, clicking a button and reading the converter arguments can hide a step that goes wrong. A different item may end up chosen, a click may land on a disabled button, and the arguments cut off around the settings go unchecked. Such steps should fail the test and show what happened, because otherwise the tests pass for the wrong reason.

The three helpers act for the user, so every case that uses them relies on them having done what they were asked. choose sets the view's current index, presses Return and only waits for the popup to close. click sends a mouse event and checks nothing. arguments ignores the result of invokeMethod and then removes three elements at the front and one at the back; only the comments say that they are -y, -i, IN and OUT.

Each helper has a concrete hole. QAbstractItemView::setCurrentIndex ignores an item that is disabled, so the previous item stays current, Return takes that one, and the popup closes as if all were well. A disabled button drops the mouse event silently, and a wrong name makes get return a null pointer, which click then dereferences. In arguments, a list of "-y -i OUT -vcodec copy -acodec copy IN" is cut to "-vcodec copy -acodec copy", exactly what a correct list gives, so swapped file names pass. If createArguments cannot be invoked, args stays empty and removeFirst is called on an empty list, which is an assertion or undefined behaviour instead of a readable failure.

For choose and click, the fix is a check of the outcome or the precondition. After the popup has closed, choose compares box->currentIndex() with the requested index and names the combo box and both numbers. click verifies that the button exists and is enabled before it sends the event. I do not check visibility as well: whether each button lies on a visible part of the window would still have to be confirmed, and the disabled state is what swallows a click. QVERIFY2 only leaves the helper, so the calling case runs on, but the failure is already recorded with the widget's name.

arguments returns a QStringList, so QVERIFY2 cannot be used in it directly, because the macro returns without a value. Returning the uncut list would nearly do, but a list that arrives without its frame could then equal the expected text and pass. I therefore return a single element that starts with "unexpected argument list: " and holds the joined list. A comparison with the expected options then fails and prints what came back, and a check on the last element fails too, since the whole text is one element. The swapped example now gives "unexpected argument list: -y -i OUT -vcodec copy -acodec copy IN", while "-y -i IN -vcodec copy -acodec copy OUT" still gives "-vcodec copy -acodec copy".

The size condition comes first, so an empty list never reaches first or last, and it demands more than three elements, so OUT is always separate from the leading three. No separate check of the invokeMethod result is needed, because a failed call leaves the list empty and takes the same path. The existing expectations need no change, provided that the lists really begin and end as the present comments state.

@@ -85,24 +85,37 @@
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
-}
-
+    // The view passes over a disabled item, and Return then takes the one before.
+    QVERIFY2(box->currentIndex() == index, qPrintable(u"%1: item %2 wanted, item %3 chosen"_s
+                                                          .arg(QString::fromLatin1(combo))
+                                                          .arg(index)
+                                                          .arg(box->currentIndex())));
+}
+
+// Clicks at the left edge, where a check box has its mark. A disabled button would
+// swallow the click without a word.
 void PanelTest::click(const char *button)
 {
     auto *b = get<QAbstractButton>(button);
+    QVERIFY2(b, button);
+    QVERIFY2(b->isEnabled(), button);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
 QStringList PanelTest::arguments()
 {
+    const QStringList head{u"-y"_s, u"-i"_s, u"IN"_s};
     QStringList args;
     QMetaObject::invokeMethod(window, "createArguments", Q_RETURN_ARG(QStringList, args),
                               Q_ARG(QString, u"IN"_s), Q_ARG(QString, u"OUT"_s));
-    args.removeFirst(); // -y
-    args.removeFirst(); // -i
-    args.removeFirst(); // IN
-    args.removeLast();  // OUT
-    return args;
+    // Only the known head and the output name are cut off. Any other list (an empty
+    // one when the call failed) comes back as one element that no test expects, so
+    // that the caller's check fails and shows it.
+    const bool framed =
+        args.size() > head.size() && args.first(head.size()) == head && args.last() == u"OUT"_s;
+    if (!framed)
+        return QStringList{u"unexpected argument list: "_s + args.join(u' ')};
+    return args.sliced(head.size(), args.size() - head.size() - 1);
 }
 
 static QString joined(const QStringList &l)
